Matrix offers its printing and its sum in two forms: one writes to the console, the other to a stream that the caller passes in. The matrix tests cover only half of each pair. Printing is checked only with a given stream, and the shape mismatch message only on the console. A mix-up of the two destinations would therefore go unnoticed. Please have the tests cover printing to the console and summing with a given stream. They should also confirm that the console stays silent when a stream is given, for printing as well as for adding.

Matrix has `print(std::ostream&)` next to `print()`, and `plus(right, out)` next to `operator+`. In each pair, one form takes its destination from the caller and the other uses the console. The existing cases exercise one form of each pair: the flush count hands `print` an explicit stream, and the addition cases use `+` under a `ConsoleCapture`. The other two forms are never called here, so their output is promised by the header but not checked.

The gap matters because the likely mistake in such a pair is a small one. If `plus` ignored its `out` argument and always wrote to `std::cout`, the mismatch loop would still pass, since `+` would still put its message on the console. If `print(out)` also echoed its text to the console, a check that only reads the given stream would see nothing wrong. What needs pinning is the destination in both directions: the text arrives where it should, and it arrives nowhere else.

For the console form of `print` I want a small helper, `consolePrintOf`, that installs a `ConsoleCapture`, calls `print()` and returns the captured text. `printOf` already does the equivalent for a given stream, so the two read side by side in the expectations. The helper stays local to these tests, because it serves only the matrix cases. Since it names `std::string`, I also include `<string>` directly and do not lean on another header for it.

The console cases start with literal text. `Matrix()` must give "Matrix is:\n\t0\n", and `Matrix(3, 0)` must give the header followed by three empty lines. The matrix with rows 1, -2.5 and 0.01, 1234567 must give "Matrix is:\n\t1\t-2.5\n\t0.01\t1.23457e+06\n", because six significant digits turn 1234567 into 1.23457e+06. After that, a loop over the shapes 0 by 5, 1 by 4 and 2 by 3 compares `consolePrintOf` with `printOf`. I keep the literals because a pure comparison of the two forms would also pass if both were wrong in the same way.

The opposite direction gets its own case. A `ConsoleCapture` is alive while `printOf` prints two matrices to its own stream, and the captured console text must be empty at the end. One of the two is the 0 by 5 matrix, which writes only the header, so even a stray header line on the console would be caught.

For the sum I extend the existing addition test and do not write a parallel one, because the operands and the list of mismatched shapes are already there. When the shapes agree, `left.plus(right, quiet)` must equal `*(left + right)`, and `quiet` must stay empty. The check of the outer console capture stays after these calls, so it now also proves that `plus` writes nothing to the console on success. The literal expectation for `+` just above keeps the comparison honest.

In the mismatch loop the order matters. The call to `plus` belongs between the `+` call and the existing check of `mismatch.text`. Take the 2 by 2 right operand against the 2 by 3 `left`. Today that check sees the one message from `+`, and nothing is known about `plus`. With the new lines, the given stream must hold "Error! '+' is bad operation for Matrixs!\n" once, and the console must still hold only the one message from `+`. If `plus` wrote to the console as well, the captured text would contain the message twice and the existing check would fail.

The result of the mismatched `plus` is checked too: zeros of the right operand's shape, the same expectation as for `+`. Each of the five shapes in the loop goes through both forms, so a difference in a single dimension and a difference in both are covered. The new message check appends `rows` and `cols` to its failure output, as the existing one does, so a failure names the shape.

I leave the number of flushes on the console out of this. `ConsoleCapture` collects text in a plain string stream and does not count flushes, and the count for a given stream is already checked. Nothing in Matrix has to change for these checks. They state what its header already documents, except that the header does not name the console as the destination. That `print()` writes through `std::cout` is my inference from how `+` behaves under the same capture, and running the tests will confirm it.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ConsoleCapture.hpp"
 #include "Values.hpp"
 
 namespace {
+
+// What the matrix's own print writes to the console when it is given no stream.
+std::string consolePrintOf(const Matrix& matrix) {
+    ConsoleCapture console;
+    matrix.print();
+    return console.text.str();
+}
 
 // Elements in the stream's default format, which is the C library's "%g".
 TEST(MatrixPrint, WritesAHeaderAndOneFlushedLinePerRow) {
@@ -19,6 +27,24 @@
         EXPECT_EQ(printOf(matrixOf({{value}})), "Matrix is:\n\t" + printed("%g", value) + "\n");
     }
     EXPECT_EQ(flushesOf([](std::ostream& out) { Matrix(3, 2).print(out); }), 3);
+}
+
+TEST(MatrixPrint, WithoutAStreamWritesTheSameTextToTheConsole) {
+    EXPECT_EQ(consolePrintOf(Matrix()), "Matrix is:\n\t0\n");
+    EXPECT_EQ(consolePrintOf(Matrix(3, 0)), "Matrix is:\n\n\n\n");
+    EXPECT_EQ(consolePrintOf(matrixOf({{1, -2.5}, {0.01, 1234567}})),
+              "Matrix is:\n\t1\t-2.5\n\t0.01\t1.23457e+06\n");
+    for (const auto& [rows, cols] : {std::pair{0, 5}, {1, 4}, {2, 3}}) {
+        const Matrix matrix(rows, cols);
+        EXPECT_EQ(consolePrintOf(matrix), printOf(matrix)) << rows << cols;
+    }
+}
+
+TEST(MatrixPrint, WithAStreamLeavesTheConsoleAlone) {
+    ConsoleCapture console;
+    EXPECT_EQ(printOf(Matrix(0, 5)), "Matrix is:\n");
+    EXPECT_EQ(printOf(matrixOf({{1, 2}, {3, 4}})), "Matrix is:\n\t1\t2\n\t3\t4\n");
+    EXPECT_EQ(console.text.str(), "");
 }
 
 TEST(MatrixShape, ResizeZeroesAndTransposeSwaps) {
@@ -51,10 +77,18 @@
     const Matrix left = matrixOf({{1, 2, 3}, {4, 5, 6}});
     ConsoleCapture console;
     EXPECT_EQ(*(left + matrixOf({{1, 1, 1}, {1, 1, 1.5}})), matrixOf({{2, 3, 4}, {5, 6, 7.5}}));
+    const Matrix right = matrixOf({{1, 1, 1}, {1, 1, 1.5}});
+    std::ostringstream quiet;
+    EXPECT_EQ(*left.plus(right, quiet), *(left + right));
+    EXPECT_EQ(quiet.str(), "");
     EXPECT_EQ(console.text.str(), "");
     for (const auto& [rows, cols] : {std::pair{3, 3}, {2, 2}, {3, 2}, {1, 3}, {2, 4}}) {
         ConsoleCapture mismatch;
         EXPECT_EQ(*(left + Matrix(rows, cols)), Matrix(rows, cols));
+        // With a stream given, the message goes there and adds nothing to the console.
+        std::ostringstream given;
+        EXPECT_EQ(*left.plus(Matrix(rows, cols), given), Matrix(rows, cols));
+        EXPECT_EQ(given.str(), "Error! '+' is bad operation for Matrixs!\n") << rows << cols;
         EXPECT_EQ(mismatch.text.str(), "Error! '+' is bad operation for Matrixs!\n")
             << rows << cols;
     }
